The HostReach tests cover a single answered check and the dropping of superseded ones, but leave several promises of the class untested. They should also pin down that an answer arrives on the calling thread and not from within the call that starts the check, that one object can answer several checks in a row with a fresh lookup for each, that a check started right after a cancel still answers, and that destroying the object mid-check is safe and silent. A name with two reachable addresses should give one answer. A run depends on these verdicts to tell "no network" from a lost connection.

HostReach makes a compact promise: each check looks the name up afresh, off the calling thread, and the answer comes on the calling thread, once, and only for the latest check. The tests already pin part of that. In `reach()`, a spy waits for `checked`, and the run number, the verdict and the lookup count are then compared. At the end of `onlyTheLatestCheckAnswers()`, run 4 is cancelled and the spy must still hold one answer. The rest of the promise rests on nobody breaking it by accident.

The thread is the first gap. `QSignalSpy` records arguments, and nothing in `reach()` records where the signal was emitted. If the worker emitted `checked` directly from its pool thread, the spy could still collect run 7 with the right verdict. A receiver that touches its own state in a direct connection would then race. I want the test to notice which thread is current at the moment of the emission.

The simplest way is a second connection to the same signal with `Qt::DirectConnection`, whose lambda stores `QThread::currentThread()`. The connection type matters. With the default automatic connection and the test object as receiver, an emission from a worker thread would be queued and the lambda would run on the test's thread anyway, so the comparison would pass for the wrong reason. A direct connection runs the lambda on the emitting thread, so the stored pointer says what I need to know.

The second gap is timing. `checked.wait(10000)` does fail if the answer has already been emitted inside `check()`, because it waits for a further signal, but it fails only after ten seconds and looks like a timeout. Comparing `checked.size()` with 0 straight after `check(address, 7)` states the rule and fails at once. This holds even when a fast worker finishes first, because an answer handed back to the calling thread can be delivered only once the event loop runs. For an IP address, where there is no lookup to do, a synchronous shortcut is tempting, so the assertion belongs in the table-driven test, where the IP address row meets it too.

The table also needs a name with more than one usable address. The resolver already knows `far.palmora.test` with two addresses, but those are probably meant to be unreachable. I give the resolver `twin.palmora.test` at 127.0.0.1 and 127.0.0.2 and expect reachable, with one lookup. Both addresses are in the loopback range on Linux, so the row needs no outside network. The existing comparisons after the wait then confirm that two addresses do not cost two lookups.

Next comes reuse. `check()` takes a run number precisely so that one object can serve many runs, yet no object in the tests gives a second answer. A checker that kept its first verdict, or its first resolved address, would pass as things stand. I want a separate test that sends four checks through one HostReach, each started only after the previous one has answered, and that measures the lookup count around each of them.

The order of those four checks is chosen to expose stale state. Run 1 asks for the station and expects true, run 2 asks for an unknown name and expects false, and run 3 asks for the station again and expects true. A verdict kept from run 1 fails at run 2, and one kept from run 2 fails at run 3. Runs 3 and 4294967296 ask for the same address back to back, so a remembered lookup shows up as a difference of 0 where the test expects 1. That last run number is `1 << 32` in 64 bits. The signal declares `std::uint64_t`, and a number squeezed through 32 bits on the way would come back as 0.

I take each answer out of the spy with `takeFirst()` after checking that there is exactly one. That keeps the loop body identical for all four checks, with no index to track, and a duplicate answer that arrives before the next comparison makes the size 2. I place this test before the one that drops checks, so that no lookup from an abandoned check can drift into its exact counts.

Cancelling needs a counterpart. Today the last lines of `onlyTheLatestCheckAnswers()` start run 4, cancel it, wait 200 ms and expect the spy to stay at 1. An object that never answered again after `cancel()` would satisfy that. So I continue from there: run 5 is started and cancelled, and run 6 starts immediately, with no event loop turn in between. The spy must end at 2, with run 6 and a true verdict in second place. If run 5 leaked through, the size would reach 3 after the extra 100 ms, and if the cancellation spilled over to run 6, the wait would fail.

Destruction is the last case. The worker shares the cancellable with the object, so the owner may go away while a check is running, and that should be harmless. Two moments are worth trying: destroying the object right after `check()`, when the worker is probably still busy, and destroying it after 100 ms without the event loop running, when an answer is probably queued but undelivered. `QThread::msleep` suits both, since it accepts 0 and processes no events, whereas `QTest::qWait` would deliver the answer and defeat the second case.

I should be honest about what that test can detect. Once the sender is gone, its connections are gone too, so a counter that stays at 0 mainly proves that nothing is emitted on the way out. The more serious fault, a late callback into a dead object, would appear as a crash or a sanitizer report during the 200 ms of event processing that follows. That is still worth having, because nothing exercises the path deliberately.

All of this goes through the public `check()`, `cancel()` and `checked`, plus the existing resolver counter, so HostReach itself needs no hook for testing. The one new include is `QThread`. I considered timing the destructor as well, but the class promises no bound on it, and a time limit would only make the test fragile. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -23,12 +24,15 @@
     void initTestCase();
     void reach_data();
     void reach();
+    void eachCheckStartsAfresh();
     void onlyTheLatestCheckAnswers();
+    void destroyedMidCheckAnswersNothing();
 };
 
 void HostReachTest::initTestCase()
 {
     installTestResolver({{"station.palmora.test", {"127.0.0.1"}},
+                         {"twin.palmora.test", {"127.0.0.1", "127.0.0.2"}},
                          {"far.palmora.test", {"192.0.2.1", "198.51.100.1"}}});
 }
 
@@ -43,6 +47,8 @@
         << QUrl("http://unknown.palmora.test:9/live") << false << false << 1;
     QTest::newRow("name at 127.0.0.1")
         << QUrl("http://station.palmora.test:9/live") << false << true << 1;
+    QTest::newRow("name at two addresses")
+        << QUrl("http://twin.palmora.test:9/live") << false << true << 1;
     QTest::newRow("IP address") << QUrl("http://127.0.0.1:9/live") << false << true << 0;
     // With no interface up, no route leads anywhere: a connect fails with ENETUNREACH, or
     // EHOSTUNREACH on the route that says so.
@@ -81,13 +87,54 @@
     const int before = testResolverLookups();
     HostReach reach;
     QSignalSpy checked(&reach, &HostReach::checked);
+    // Direct, so that it runs on whichever thread emits the answer.
+    QThread* answeredOn = nullptr;
+    connect(
+        &reach, &HostReach::checked, this,
+        [&answeredOn] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
     reach.check(address, 7);
+    // The answer comes from the event loop, never from within check().
+    QCOMPARE(checked.size(), 0);
     QVERIFY(checked.wait(10000));
+    QCOMPARE(answeredOn, QThread::currentThread());
     QCOMPARE(checked.at(0).at(0).value<std::uint64_t>(), std::uint64_t{7});
     QCOMPARE(checked.at(0).at(1).toBool(), reachable);
     QCOMPARE(testResolverLookups() - before, lookups);
     QTest::qWait(50);
     QCOMPARE(checked.size(), 1);
+}
+
+// One checker serves run after run: nothing of an earlier answer shows in a later one.
+void HostReachTest::eachCheckStartsAfresh()
+{
+    struct Check
+    {
+        QUrl address;
+        std::uint64_t run;
+        bool reachable;
+    };
+    const QUrl station("http://station.palmora.test:9/");
+    const QUrl unknown("http://unknown.palmora.test:9/");
+    const Check checks[] = {
+        {station, 1, true},
+        {unknown, 2, false},
+        {station, 3, true},
+        // A run number that does not fit in 32 bits.
+        {station, std::uint64_t{1} << 32, true},
+    };
+
+    HostReach reach;
+    QSignalSpy checked(&reach, &HostReach::checked);
+    for (const Check& check : checks) {
+        const int before = testResolverLookups();
+        reach.check(check.address, check.run);
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(checked.size(), 1);
+        const QList<QVariant> answer = checked.takeFirst();
+        QCOMPARE(answer.at(0).value<std::uint64_t>(), check.run);
+        QCOMPARE(answer.at(1).toBool(), check.reachable);
+        QCOMPARE(testResolverLookups() - before, 1);
+    }
 }
 
 void HostReachTest::onlyTheLatestCheckAnswers()
@@ -110,6 +157,32 @@
     reach.cancel();
     QTest::qWait(200);
     QCOMPARE(checked.size(), 1);
+
+    // Cancelling drops the check under way, not the one started right after it.
+    reach.check(QUrl("http://station.palmora.test:9/"), 5);
+    reach.cancel();
+    reach.check(QUrl("http://station.palmora.test:9/"), 6);
+    QVERIFY(checked.wait(10000));
+    QTest::qWait(100);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.at(1).at(0).value<std::uint64_t>(), std::uint64_t{6});
+    QVERIFY(checked.at(1).at(1).toBool());
+}
+
+void HostReachTest::destroyedMidCheckAnswersNothing()
+{
+    // Destroyed at once, and again when the answer has had time to queue up undelivered.
+    for (const unsigned long idle : {0UL, 100UL}) {
+        int answers = 0;
+        {
+            HostReach reach;
+            connect(&reach, &HostReach::checked, this, [&answers] { ++answers; });
+            reach.check(QUrl("http://station.palmora.test:9/"), 1);
+            QThread::msleep(idle);
+        }
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(HostReachTest)
